When a desktop test fails, its message often does not say why. Faked key presses go out unchecked, so a key that the keyboard map lacks, or a server without XTest, is not named as the cause. A keyboard map that is not restored is reported as two long lists of numbers. The waits for the window under the pointer, for the focused window and for the full-screen rectangle just say "false". Each of these failures should state what was missing or what was found instead. What the tests accept must stay the same.

These tests depend on a live server and a window manager, so a failure often comes from the environment and not from the code under test. That makes the failure text the main evidence, and in several places it holds nothing useful. I want each of those places to report the cause or the last observed value, while the conditions themselves stay as strict as they are.

`PressKeys` is the first weak spot. It passes the result of `XKeysymToKeycode` straight into `XTestFakeKeyEvent`, and that lookup returns 0 when no key carries the symbol. A fake event for key code 0 is not a valid request, so the server probably answers with a protocol error, and Xlib's default reaction to one is to end the program. On a map without `XK_Num_Lock`, the run would then stop with an X error that does not name the key. With the lookup checked, the same map gives "no key code for Num_Lock" as an ordinary test failure.

The order of the checks matters as much as their presence. If the helper looked up and pressed one key at a time, a missing `XK_r` would be noticed only after Control and Alt had gone down, and returning at that point would leave both held on the server for later tests. So I resolve every symbol into a vector of key codes first, and press only when all of them exist. The presses and the reversed releases then work from that vector, in the same order as now.

A missing XTest extension is the other silent case. `XTestFakeKeyEvent` reports it through its return value, which is ignored today, so the hot-key test would wait for a press that never comes and then blame the wait. `TX11Typist` already offers `HasXTest`, so the helper asks it up front. That is simpler than collecting the status of every single event, and once the extension is known to be there, those statuses have nothing more to tell.

I return `testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper. The caller then decides whether to stop, and the failure is reported at the line of the test that pressed the keys. The function is marked `[[nodiscard]]`, because a result that nobody reads would bring back the present problem.

The hot-key test needs both kinds of check. The first stroke and the press that turns NumLock on use `ASSERT_TRUE`: if either fails, no key has been sent by that call and nothing has to be undone. The stroke made while NumLock is on must use `EXPECT_TRUE`, since leaving the test there would skip the press that switches NumLock back. I also assert that the `keyboard` connection is open, because the helper hands its `Handle()` to Xlib.

The keyboard map comparison fails for a different reason: it says too much and still misses the point. GoogleTest prints two differing vectors as decimal numbers and cuts each off after 32 elements. Take a map that starts at key code 8 with 7 symbols per code, where the first entry of key code 249 still holds the euro sign. That entry has index 1687, far beyond the printed part, so the message shows two lists that may look identical. The new comparison divides the index by the row width and reports "key code 249, symbol 0 was no symbol and is EuroSign".

It has to accept exactly what the vector comparison accepts. Different sizes fail first, with both counts, which also keeps `std::mismatch` from running past the end of the shorter map. Equal sizes succeed only when no entry differs. I store the second map in `mapAfter` before the call, because `readMap` also writes `symbolsPerCode`. Passing `readMap()` and `symbolsPerCode` as arguments of one call would leave open which of them is evaluated first.

In the pointer test, the results of `XTranslateCoordinates` and `XTestFakeMotionEvent` are dropped as well. If either call fails, the pointer is not where the test assumes, and waiting for the window under it is pointless, so both become assertions. The two waits that follow currently give only false. I keep the last answer in `found` and print its id and title, so that a panel or another window covering the spot can be recognised, and an empty answer reads "no window". Printing the value the loop last compared is more honest than asking the server again after the deadline, when the answer may have changed. Only the title is fetched afterwards.

The full-screen watch has the same problem inside one lambda that serves every wait for the full-screen rectangle in that test. Returning an `AssertionResult` from it covers all of them without touching a single call. If the watch never notices that the window has left full-screen on a 1920 by 1080 screen, the text today is just false. With the change it reads "expected no rectangle, the watch last had 1920x1080+0+0". That separates a missed event from a rectangle of the wrong size, which are two quite different faults. The polling body stays as it is, including `DispatchPending` standing before `reported`.

I considered giving `WaitUntil` itself a way to describe its last state. It is shared test support that knows only a condition returning bool, and each place here has a different value to show, so small text helpers next to the tests fit better. `KeySymText` needs its own branch for `NoSymbol`, since Xlib has no name for an empty entry, and a number as fallback for other symbols without a name.

No new test case is needed, because these are the checks themselves. What has to hold is that every condition accepts the same states as before on a working desktop. The added assertions demand only an open connection, mapped keys, a translatable point and XTest, and the existing steps already rely on all of these. I add `<algorithm>`, `<string>` and `<vector>` for the standard names that the helpers use.

@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,18 +42,68 @@
 
 constexpr std::uint16_t kCtrlAltR = 0x4000 | 0x8000 | 'R';
 
+// The texts below are for failure messages. NoSymbol marks an empty entry of the keyboard map, and
+// Xlib has no name for it.
+std::string KeySymText(KeySym key)
+{
+    if (key == NoSymbol)
+        return "no symbol";
+    const char* name = XKeysymToString(key);
+    return name != nullptr ? std::string(name) : "symbol " + std::to_string(key);
+}
+
+std::string WindowText(const TX11Display& display, std::optional<TX11Window> window)
+{
+    if (!window)
+        return "no window";
+    return "window " + std::to_string(*window) + " \"" + WindowTitle(display, *window).toStdString() + '"';
+}
+
+std::string RectText(const std::optional<QRect>& rect)
+{
+    if (!rect)
+        return "no rectangle";
+    return std::to_string(rect->width()) + 'x' + std::to_string(rect->height()) + '+' + std::to_string(rect->x())
+        + '+' + std::to_string(rect->y());
+}
+
+// A whole map is too long for a failure message, so this names the first entry that differs.
+testing::AssertionResult SameKeyboardMap(const std::vector<KeySym>& before, const std::vector<KeySym>& after,
+                                         int minCode, int symbolsPerCode)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the map had " << before.size() << " entries and has " << after.size();
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end())
+        return testing::AssertionSuccess();
+    const auto index = was - before.begin();
+    return testing::AssertionFailure() << "key code " << minCode + index / symbolsPerCode << ", symbol "
+                                       << index % symbolsPerCode << " was " << KeySymText(*was) << " and is "
+                                       << KeySymText(*now);
+}
+
 // Presses in the order given and releases in reverse, so modifiers listed first are down for the
 // whole stroke of the last key. The final argument of XTestFakeKeyEvent is a delay, and
-// CurrentTime is 0, so there is none.
-void PressKeys(const TX11Display& display, std::initializer_list<KeySym> keys)
-{
-    for (const KeySym key : keys)
-        XTestFakeKeyEvent(display.Handle(), XKeysymToKeycode(display.Handle(), key), True, CurrentTime);
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
-        XTestFakeKeyEvent(display.Handle(), XKeysymToKeycode(display.Handle(), *key), False, CurrentTime);
+// CurrentTime is 0, so there is none. All keys are looked up before the first press: giving up
+// half-way would leave modifiers down on the server.
+[[nodiscard]] testing::AssertionResult PressKeys(const TX11Display& display, std::initializer_list<KeySym> keys)
+{
+    if (!TX11Typist(display).HasXTest())
+        return testing::AssertionFailure() << "the X server has no XTest extension";
+    std::vector<KeyCode> codes;
+    for (const KeySym key : keys) {
+        codes.push_back(XKeysymToKeycode(display.Handle(), key));
+        if (codes.back() == 0)
+            return testing::AssertionFailure() << "no key code for " << KeySymText(key);
+    }
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display.Handle(), code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display.Handle(), *code, False, CurrentTime);
     // Xlib buffers requests; without this the keys might not have reached the server when the
     // caller starts waiting on another connection.
     display.Sync();
+    return testing::AssertionSuccess();
 }
 
 TEST(X11Typing, TypesEveryCharacterIntoTheFocusedWidgetAndRestoresTheMap)
@@ -98,7 +151,9 @@
     // RestoreKeyboardMap gives them back, and the comparison of the maps has to follow it.
     EXPECT_TRUE(typist.HasBorrowedKeys());
     typist.RestoreKeyboardMap();
-    EXPECT_EQ(readMap(), mapBefore);
+    // A statement of its own, because readMap also sets symbolsPerCode.
+    const std::vector<KeySym> mapAfter = readMap();
+    EXPECT_TRUE(SameKeyboardMap(mapBefore, mapAfter, minCode, symbolsPerCode));
 }
 
 // Empty text without Enter counts as success, and characters the map already has leave it
@@ -126,8 +181,9 @@
     EXPECT_FALSE(first.Register(214, kCtrlAltR)) << "an identifier holds one hot key";
 
     TX11Display keyboard;
+    ASSERT_TRUE(keyboard.IsOpen());
     int reported = -1;
-    PressKeys(keyboard, {XK_Control_L, XK_Alt_L, XK_r});
+    ASSERT_TRUE(PressKeys(keyboard, {XK_Control_L, XK_Alt_L, XK_r}));
     // The press comes from a different connection than the grab, so it may take several polls
     // until it is there to dispatch.
     EXPECT_TRUE(WaitUntil([&] { return first.DispatchPending([&](int id) { reported = id; }) > 0; }));
@@ -138,12 +194,13 @@
     // reported was set back to -1, so the 214 of the first press cannot pass for the second.
     // NumLock counts as a modifier in X, and a grab for Control and Alt alone would not match
     // while it is on.
-    PressKeys(keyboard, {XK_Num_Lock});
-    PressKeys(keyboard, {XK_Control_L, XK_Alt_L, XK_r});
+    ASSERT_TRUE(PressKeys(keyboard, {XK_Num_Lock}));
+    // Only EXPECT from here on: leaving the test now would leave NumLock on.
+    EXPECT_TRUE(PressKeys(keyboard, {XK_Control_L, XK_Alt_L, XK_r}));
     EXPECT_TRUE(WaitUntil([&] { return first.DispatchPending([&](int id) { reported = id; }) > 0; }));
     // The second press switches NumLock back; its state belongs to the server and would reach
     // later tests.
-    PressKeys(keyboard, {XK_Num_Lock});
+    EXPECT_TRUE(PressKeys(keyboard, {XK_Num_Lock}));
     EXPECT_EQ(reported, 214);
 
     // Unregister reports whether there was anything to release, so the second call fails.
@@ -209,11 +266,17 @@
     int x = 0, y = 0;
     // Turns a point inside the window, 100 right and 50 down, into root coordinates, which the
     // motion event needs. child has to be passed but is not used.
-    XTranslateCoordinates(display.Handle(), window.Id(), display.Root(), 100, 50, &x, &y, &child);
-    XTestFakeMotionEvent(display.Handle(), -1, x, y, CurrentTime);
+    ASSERT_TRUE(XTranslateCoordinates(display.Handle(), window.Id(), display.Root(), 100, 50, &x, &y, &child))
+        << "the window is not on the root's screen";
+    ASSERT_TRUE(XTestFakeMotionEvent(display.Handle(), -1, x, y, CurrentTime))
+        << "the X server has no XTest extension";
     display.Sync();
-    EXPECT_TRUE(WaitUntil([&] { return WindowUnderPointer(display) == window.Id(); }));
-    EXPECT_TRUE(WaitUntil([&] { return FocusedTopLevelWindow(display) == window.Id(); }));
+    // The last answer of each wait, for its failure message.
+    std::optional<TX11Window> found;
+    EXPECT_TRUE(WaitUntil([&] { return (found = WindowUnderPointer(display)) == window.Id(); }))
+        << "under the pointer at " << x << ", " << y << ": " << WindowText(display, found);
+    EXPECT_TRUE(WaitUntil([&] { return (found = FocusedTopLevelWindow(display)) == window.Id(); }))
+        << "with the focus: " << WindowText(display, found);
 }
 
 TEST(X11FullScreenWatch, FollowsTheActiveWindowIntoAndOutOfFullScreen)
@@ -233,14 +296,18 @@
     const QRect root(0, 0, DisplayWidth(display.Handle(), 0), DisplayHeight(display.Handle(), 0));
     // Only the events of the connection move the watch: each wait reads them, nothing else asks.
     bool reported = false;
-    const auto fullScreen = [&](std::optional<QRect> expected) {
-        return WaitUntil([&] {
+    const auto fullScreen = [&](std::optional<QRect> expected) -> testing::AssertionResult {
+        const bool reached = WaitUntil([&] {
             // DispatchPending stands first so that it runs on each poll. The other way round, a
             // reported that is already true would skip it, no event would be read and the later
             // waits would fail.
             reported = watch.DispatchPending() || reported;
             return watch.FullScreenWindow() == expected;
         });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << RectText(expected) << ", the watch last had "
+                                           << RectText(watch.FullScreenWindow());
     };
 
     ASSERT_TRUE(ActivateWindow(display, video->Id()));
